The working-set test maps its file read-only, and the writable memory next to it is anonymous. Nothing here covers a file mapped privately with write permission, although trimming promises to leave writable memory alone. A regression there could evict such pages or lose bytes the process wrote. Please cover that case, for pages the process has written and for pages it has only read: the mapping should stay resident and read the same after a trim. Also, a failed assertion currently leaves the large test file behind in the working folder. It should be deleted however a test ends.

The present test opens its file with `O_RDONLY`, maps it with `PROT_READ` and `MAP_PRIVATE`, and then makes a second mapping called `written` with `MAP_PRIVATE | MAP_ANONYMOUS`. So it deals with two kinds of memory: file pages the process may only read, and writable memory with no file behind it. The declaration of `workingset::trim()` promises more than these two cover. It says that read-only file pages are offered to the kernel and that writable and anonymous memory is left alone.

A private, writable mapping of a file lies between the two. It has a file behind it, and yet the process may write to it. If the choice of mappings ever came to depend only on whether a file backs them, a read-only file mapping and an anonymous mapping would both still be treated correctly, while the writable file mapping would be offered by mistake. That is the gap I want to close, because neither mapping in the present test can reveal such a mistake.

Such a mapping also holds two sorts of pages. A page the process has written is a private copy, and the file does not contain its bytes. A page it has only read still comes from the page cache. I want both sorts in one mapping, so I write the value 7 over the first half and leave the second half as the file has it. Reading the whole mapping afterwards makes its pages resident before the trim.

The expected values are easy to follow for the first page. `SetUp()` stores `i / 4096 % 251 + 1` at the start of each page, so page 0 holds 1 in the file. Under the present lines that 1 is the value read through the read-only mapping, and no writable view of the file exists. In the new test the `memset` makes page 0 read 7 in the private mapping, while the file itself keeps 1. If a trim threw the private copy away, the page would come back from the file as 1, and the comparison of the two sums from `touch` would fail. A page in the second half keeps the value from the file both before and after, so for that half the residency check is the one that matters.

That is why the new test needs both checks. The comparison of the sums catches lost writes, but clean pages that were evicted would simply be read in again with the same content. The call to `residentKb` right after the trim catches that eviction, and it has to come before the second `touch`, which would make the pages resident again. I ask for at least nine tenths of `Size` rather than all of it, so that the kernel reclaiming a few pages for its own reasons does not fail the test.

There is one way for the new test to pass without proving anything. `trim()` returns 0 where the kernel cannot do the work, and then it changes nothing, so a mapping would of course stay resident. I therefore expect a result greater than 0. The test process has its own executable and libraries mapped read-only from files, so there should be something to offer even though this test's mapping is not part of it. I do not compare the result with `Size`, because other mappings in the process contribute to it and the number would say nothing about this one.

The simplest course would be a second mapping inside the existing test, but I decide against it. Both mappings would show the same page-cache pages, and the kernel probably treats a page that is mapped twice differently from one that is mapped once when it is asked to page it out. That would disturb the premise that the process alone maps the file once. A separate test with its own file keeps the two situations apart.

A separate test needs the same preparation: the patterned content, the tmpfs check and the `fsync`. Copying it would also copy its weakness. Today `close` and `unlink` stand at the end of the body and once more in the tmpfs branch. When `ASSERT_GE(fd, 0)`, the `fstatfs` assertion or the `ASSERT_NE` on the mapping fails, the function returns at once and the file stays in the working folder.

I move the preparation into a fixture named `WorkingSet`, so the suite and the existing test keep their names. GoogleTest calls `TearDown()` even after a fatal failure or a skip in `SetUp()`, so one place can close the descriptor and delete the file. `fd_` starts at -1, and `TearDown()` closes it only when it is not negative, which covers a failed `open`. The tmpfs branch then needs only its `GTEST_SKIP`, and because a skip in `SetUp()` prevents the body from running, both tests are skipped there for the same reason.

The descriptor can stay read-only, because a private mapping with `PROT_WRITE` needs no write access to the file: its changes never reach the file. The `fsync` also stays ahead of each mapping, so both tests begin with clean pages. The existing test keeps its own mappings and unmaps them as before, and it differs only in where the file comes from and who removes it.

@@ -44,29 +44,46 @@
     return sum;
 }
 
-// A file the process alone maps gives its pages back and reads the same after;
-// memory the process wrote stays resident, as it has nowhere to go.
-TEST(WorkingSet, TrimHandsBackFilePagesAndKeepsWrittenMemory) {
+/// A file of known content in the working folder, its pages clean, open for
+/// reading; closed and deleted however the test ends.
+class WorkingSet : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        ::unlink(path_.c_str());
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
+void WorkingSet::SetUp() {
     // On the build's disk: tmpfs pages are memory and are never given back.
-    const std::string path = "working-set-" + testing_support::uniqueName("file");
+    path_ = "working-set-" + testing_support::uniqueName("file");
     {
         std::string content(Size, '\0');
         for (std::size_t i = 0; i < Size; i += 4096) {
             content[i] = static_cast<char>(i / 4096 % 251 + 1);
         }
-        testing_support::writeFile(path, content);
+        testing_support::writeFile(path_, content);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
     struct statfs fs {};
-    ASSERT_EQ(::fstatfs(fd, &fs), 0);
+    ASSERT_EQ(::fstatfs(fd_, &fs), 0);
     if (fs.f_type == TMPFS_MAGIC) {
-        ::close(fd);
-        ::unlink(path.c_str());
         GTEST_SKIP() << "the working folder is on tmpfs";
     }
-    ::fsync(fd); // clean pages: dirty ones wait for their write-back
-    void *file = ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::fsync(fd_); // clean pages: dirty ones wait for their write-back
+}
+
+// A file the process alone maps gives its pages back and reads the same after;
+// memory the process wrote stays resident, as it has nowhere to go.
+TEST_F(WorkingSet, TrimHandsBackFilePagesAndKeepsWrittenMemory) {
+    void *file = ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, fd_, 0);
     ASSERT_NE(file, MAP_FAILED);
     auto *written = static_cast<unsigned char *>(
         ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -84,8 +101,23 @@
 
     ::munmap(written, Size);
     ::munmap(file, Size);
-    ::close(fd);
-    ::unlink(path.c_str());
+}
+
+// A file mapped for private writing is left alone: the half the process wrote,
+// which the file does not hold, and the half it only read both stay resident.
+TEST_F(WorkingSet, TrimLeavesWritableFileMappingsAlone) {
+    auto *file = static_cast<unsigned char *>(
+        ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd_, 0));
+    ASSERT_NE(file, MAP_FAILED);
+    std::memset(file, 7, Size / 2);
+
+    const unsigned long before = touch(file);
+    EXPECT_GT(workingset::trim(), 0U); // 0 would mean that nothing was tried
+    // Before the next touch, which would bring evicted pages in again.
+    EXPECT_GE(residentKb(file), long(Size / 1024) * 9 / 10);
+    EXPECT_EQ(touch(file), before);
+
+    ::munmap(file, Size);
 }
 
 } // namespace
